The full leader board tests only place the player mid-page, at rank 25, so an off-by-one at a page break would go unnoticed. Cover ranks 10, 11 and 50: the board should open on the right page with just the player's own row green.

The fake board marks the player with `page == 3 && i == 4`, so his own row can only ever be rank 25. The tests open the board at other ranks too, such as 0 and 5, but none of these sits at the edge of a page. This matters because the page is derived from the rank. With ten rows to a page the right formula is (rank - 1) / 10 + 1, yet the faulty rank / 10 + 1 gives the same pages for 0, 5 and 25, namely 1, 1 and 3. The two only part at multiples of ten: rank 10 belongs on page 1, and the faulty formula gives 2.

I want the fake board to take the player's rank as a setting of the fixture, with 25 as the default so that the existing tests get the same marked row. The row then counts as his when `(page - 1) * 10 + i + 1` equals that rank. For page 3 and `i` 4 this is 25, as before. With the rank set to 10, the last row of page 1 is marked, whereas the present condition marks no row on that page. I keep this setting apart from the argument of `open`, because a test calls `open(5)` and should not thereby move the marked row. The markup name stays on the fifth row of each page, so the comment about it has to say that it is the player's own name only at a rank such as 25.

Three ranks are enough. Ranks 10 and 11 lie on either side of one page break, in the last row of page 1 and the first row of page 2. Rank 50 is the last row of page 5, which is the last page according to the reply's `page_count`. For each I pin down the single page requested, the colour tag of all ten rank labels, and the full text of the own label, for example `[00ff00]11.[-]`. Checking all ten rows also catches a green tag left over from the previous case, since the cases share one scene.

Page 2 is answered 0.6 seconds late, but `open` probably waits for the reply before the labels are read, as the other tests depend on that too. The backend's handler runs on its own thread, so the rank should change only between finished requests, which setting it just before each `open` ensures. The client's page calculation lives elsewhere; I expect it to follow the first formula, and these cases will check that.

@@ -418,20 +418,22 @@
   // The pages in the order the backend was asked for them; open() empties the list first, so a
   // test sees just its own requests.
   std::vector<int> pagesAsked;
+  // The player's own rank on the fake board; 25 is the fifth row of page 3, as 2 * 10 + 5.
+  int ownRank = 25;
   void SetUp() override {
     // The base class sets the root and registered() the saved player; both have to be in place
     // before the scene loads.
     FakeLadder::SetUp();
     registered();
-    // Each page has ten rows. The player himself is the fifth row of page 3, which is rank 2 * 10
-    // + 5 = 25, and his name contains markup to test how it is shown.
+    // Each page has ten rows. The player himself is the row at ownRank. The fifth name of every
+    // page, his own at rank 25, contains markup to test how it is shown.
     web.route(kImport + "getBoard", [&](const FakeRequest& r) {
       const int page = std::stoi(r.query.at("page"));
       pagesAsked.push_back(page);
       nlohmann::json users = nlohmann::json::array();
       for (int i = 0; i < 10; ++i)
         users.push_back({{"username", i == 4 ? "[00ff00]x" : "P" + std::to_string(i)}, {"score", 100 - i}, {"win", "1"},
-                         {"loss", "2"}, {"is_me", page == 3 && i == 4 ? 1 : 0}});
+                         {"loss", "2"}, {"is_me", (page - 1) * 10 + i + 1 == ownRank ? 1 : 0}});
       // The earlier of two quick presses is answered last.
       return FakeReply{200, nlohmann::json{{"status", 1}, {"users", users}, {"page_count", "5"}}.dump(), "application/json",
                        page == 2 ? 0.6 : 0.0};
@@ -470,6 +472,22 @@
 
   open(0);
   EXPECT_EQ(pagesAsked, std::vector<int>{1}) << "no rank yet: page 1, not page 0";
+}
+
+TEST_F(FullBoard, RanksAtAPageBreakOpenTheirOwnPageWithOnlyTheOwnRowGreen) {
+  // Ranks 10 and 11 lie on either side of a page break; 50 is the last row of the last page.
+  const struct {
+    int rank, page;
+    size_t row;
+  } cases[] = {{10, 1, 9}, {11, 2, 0}, {50, 5, 9}};
+  for (const auto& c : cases) {
+    ownRank = c.rank;
+    ASSERT_NO_FATAL_FAILURE(open(c.rank));
+    EXPECT_EQ(pagesAsked, std::vector<int>{c.page}) << "rank " << c.rank;
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(text(api().Lobjs[i]).substr(0, 8), i == c.row ? "[00ff00]" : "[ffffff]") << "rank " << c.rank << ", row " << i;
+    EXPECT_EQ(text(api().Lobjs[c.row]), "[00ff00]" + std::to_string(c.rank) + ".[-]");
+  }
 }
 
 TEST_F(FullBoard, PagesStayBetweenOneAndTheLastAndOnlyTheLatestReplyIsDrawn) {
